The tests use thread budget scopes throughout but check the budget itself nowhere. Cover that nested scopes set and restore it, that worker chunks which split again run with a budget of 1, and that the caller keeps its own, so oversubscription regressions surface.

The nested-call test opens a `ThreadBudgetScope` of 4, calls `ParallelRows` again inside each item, and counts how often `ParallelWorkerIndex()` differs afterwards. Its comment relies on workers having a budget of 1, but the only expectation is that `changed` is 0. If a worker with index 2 kept a budget of 4, its inner call could be split again, and the test would still pass as long as the index came back as 2. The documented contract says that a scope sets `ThreadBudget()` for its thread until the scope ends, and that workers run with 1. Both statements can be checked directly.

I check the scope separately, without starting any chunks, so that a failure there points at the scope and not at the pool. An outer scope of 3 must read as 3, an inner scope of `kMaxThreads`, which is 64, must read as 64, and the value must be 3 again once the inner scope closes. An implementation that went back to some default instead of the previous value would fail the last of these expectations. I stay within 1 to `kMaxThreads`, because the contract does not say what happens to values outside that range.

The worker check belongs in the existing nested test, since that is where the assumption matters. I read the budget after the inner call, so the check also notices an inner call that leaves a different budget behind. With index 2 and a budget of 4 the new counter goes up and the test fails; with a budget of 1 it stays at 0. I leave out index 0, because that is the calling thread and the contract promises 1 only for workers. Once the outer call returns, the caller's scope is still open, so its budget must read 4.

The chunks run on several threads, so I count violations in an atomic, as `changed` already does, and compare it on the calling thread. One limit remains: if the calling thread happens to take every chunk, the worker condition is never exercised in that run. I accept this, because forcing a worker to take part would need waiting logic that this test otherwise has no use for.

@@ -17,6 +17,18 @@
 
 namespace vellumark {
 namespace {
+
+// A scope's budget holds until the scope ends; then the one around it counts
+// again.
+TEST(ThreadBudgetScope, NestedScopesRestoreTheBudgetAroundThem) {
+  const ThreadBudgetScope outer(3);
+  EXPECT_EQ(ThreadBudget(), 3);
+  {
+    const ThreadBudgetScope inner(kMaxThreads);
+    EXPECT_EQ(ThreadBudget(), kMaxThreads);
+  }
+  EXPECT_EQ(ThreadBudget(), 3);
+}
 
 // Every item once, by a worker index inside the budget, for calls with and
 // without progress.
@@ -84,17 +96,22 @@
 
 // A chunk that splits work again (run on its own thread, as workers have a
 // budget of 1) keeps its worker index for the scratch memory it uses after.
+// The workers' budget is still 1 then, and the caller's is its own again.
 TEST(ParallelRows, ANestedCallKeepsTheWorkerIndexOfTheOuterChunk) {
   const ThreadBudgetScope budget(4);
   std::atomic<int> changed{0};
+  std::atomic<int> wrongBudget{0};
   ParallelRows(64, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
       const int before = ParallelWorkerIndex();
       ParallelRows(3, [](int, int) {});
       if (ParallelWorkerIndex() != before) ++changed;
+      if (before != 0 && ThreadBudget() != 1) ++wrongBudget;
     }
   });
   EXPECT_EQ(changed, 0);
+  EXPECT_EQ(wrongBudget, 0);
+  EXPECT_EQ(ThreadBudget(), 4);
 }
 
 // Calls from two threads at once: one gets the pool, the other threads of
